The exchange-file code states several of its rules twice. That a CR LF pair is one line end is spelled out separately for delimiters and for quoted text. Consuming the comma or line end after a record is written again for unquoted records. Both line writers finish a line themselves, and both conversions to thousandths test for a finite result. A fix to one copy can easily miss the other, and imports would then report wrong line numbers or split records differently. State these rules once. Records, line numbers, written bytes and number texts must stay exactly as they are.

The most delicate duplication is the rule for line ends. `skipLineEnd()` treats a CR followed by an LF as one step of two characters and then increments `line_`. The loop over quoted text in `next()` expresses the same rule the other way round: it counts a pair at its LF, and it counts a CR only when no LF follows within the quotes. The two forms agree today, but it takes some thought to see that they do.

The second duplication is at the end of a record. The quoted branch calls `skipToDelimiter()` and returns early. The unquoted branch has its own tail, which advances past a comma or otherwise calls `skipLineEnd()`. That tail is what `skipToDelimiter()` does once its opening loop has nothing to skip, so `next()` has two exits that must be kept in agreement by hand.

The writing side has smaller repeats. `line(const QStringList&)` encodes each field, puts a literal TAB between fields and appends CR LF, while `line(const QString&)` encodes its text and appends the same CR LF. `milliTextOfCell` and `milliTextOfSample` both test their product with `std::isfinite`, return nothing if the test fails, and pass the product to `positionalText`, whose comment merely assumes that the value is finite.

For line ends I want one function that answers a local question: how many characters does the line end at this position take? `lineEndLength` returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for any other character. `skipLineEnd()` can add that length to `pos_`, and a counter for quoted text can step through its input with the same answer. The pairing rule then has one home, and both users read forwards.

The counter, `countLineEnds`, takes only the text between the quotes. That matters for a CR just before the closing quote. The present loop handles this case with `i + 1 >= end`, and in the new function the bound is simply the size of the view. `record.text` already holds exactly the characters from `pos_ + 1` up to `end`, so I can pass it directly and need no index arithmetic in `next()`.

Take a file that begins with a quote, then a, CR, LF, b, CR, a closing quote, x, a comma and c. Today the loop skips the CR at index 2, counts the LF at index 3 and counts the CR at index 5 because `end` is 6. So `line_` goes from 1 to 3. With `countLineEnds`, the pair has length 2 and adds one, b adds nothing, and the last CR has length 1 and adds one. `line_` is again 3, and the record that follows is c on line 3.

Consecutive line ends deserve the same check. For CR, CR, LF inside quotes, the present loop counts the first CR because another CR follows it, skips the second and counts the LF, which makes two. The forward scan finds a line end of length 1 and then one of length 2, which is also two. An LF followed by a CR is two line ends in both forms, since only the order CR LF makes a pair.

In `next()`, I let both branches do just two things: fill `record.text` and leave `pos_` where the record's text stops. A single call to `skipToDelimiter()` then finishes either kind. For an unquoted record, `pos_` already stands on a comma, on a line end or at the end of the file, so the loop in that function ends at once. For a quoted record it still passes over stray characters such as the x above.

The whole-line address record fits the same shape. It differs from an ordinary record only in that its commas do not split it, so I can name the condition `wholeLine` and treat the comma as not found when it holds. `Address:01`, a TAB and `Location:A, B` at the start of a line give one record today, with `pos_` moved to `end`. Under the new lines `comma` is -1, the record is all of `restOfLine`, and `pos_` advances by its length to the same place.

One subtle behaviour has to survive: only one delimiter is consumed per record. The text a, a comma and CR LF gives a and then an empty record, because the line end after the comma is left for the next call. The same text without the CR LF gives just a. The comment that explains this sits on the tail of the unquoted branch today. It belongs on `skipToDelimiter()` once that function serves both branches, so I move the explanation there.

For the writer, the list overload can join its fields with `kTab` and hand the result to the string overload. An empty list joins to an empty string and still produces a bare CR LF, and the fields a and b still produce a, TAB, b, CR LF. The encoder now receives the whole line instead of one field at a time. The code page maps characters individually, so the bytes should be the same. The one input worth checking is a field that ends in half a surrogate pair, which should still become a question mark.

For the numbers, the finite test moves into `positionalText`, which then returns an optional. The cell 0.07 still gives 70.00000000000001 as a product and 70 as text. For samples the product must stay a float: 1e36 times 1000 overflows to infinity in single precision and gives nothing, whereas the same product in double would be finite and would be written out. I therefore keep the `float` variable in `milliTextOfSample`. Widening it to `double` for the call is exact and keeps infinity as infinity. The comment there mentions a test on the next line, so it has to name `positionalText` instead.

I considered a similar helper for the calls to `platform::parseNumber`, but a wrapper returning an optional would still need a check at each call and would save nothing. I also prefer free functions in the unnamed namespace to new private members, because the line-end logic needs only a text and a position, and the class declaration can stay untouched. Callers such as the page import and the group log import use `next()`, `line()` and the conversion functions with the same signatures as before.

Tests should pin the cases where the two copies could have drifted apart: quoted text containing CR LF, a lone LF, a lone CR and a CR right before the closing quote, each with the line number of the following record. Beyond those, I want an address line with commas at the start of a line and after a comma, a trailing comma with and without a line end, and an unclosed quote. On the writing side, an empty field list and a finite sample whose product overflows are enough. All of these should give the same results before and after the change.

@@ -28,8 +28,10 @@
 constexpr int kSampleDigits = 7;   // of a log sample's
 constexpr double kMilli = 1000;
 
-// A finite value rounded to `significant` digits, written positionally.
-QString positionalText(double value, int significant) {
+// A value rounded to `significant` digits, written positionally; nothing when it is not finite.
+std::optional<QString> positionalText(double value, int significant) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     return platform::significantText(value, significant);
 }
 
@@ -37,17 +39,37 @@
     return c == kCr || c == kLf;
 }
 
+// How many characters the line end at `at` takes: 2 for a CR LF pair, 1 for a CR or LF on its
+// own, 0 when the character there is no line end.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (!isLineEnd(text[at]))
+        return 0;
+    const bool pair = text[at] == kCr && at + 1 < text.size() && text[at + 1] == kLf;
+    return pair ? 2 : 1;
+}
+
+// The number of line ends in a text; a CR as its last character is one of its own.
+int countLineEnds(QStringView text) {
+    int count = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length > 0) {
+            ++count;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Separators go between the fields, so an empty list gives an empty line. A TAB inside a field
 // would read as one more separator.
 void XlsWriter::line(const QStringList& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            bytes_ += '\t';
-        appendCp1252(bytes_, fields[i]);
-    }
-    bytes_ += "\r\n";
+    line(fields.join(QChar(kTab)));
 }
 
 void XlsWriter::line(const QString& text) {
@@ -76,18 +98,13 @@
     double value = 0;
     if (!platform::parseNumber(cell, &value))
         return std::nullopt;
-    const double milli = value * kMilli;
-    if (!std::isfinite(milli))
-        return std::nullopt;
-    return positionalText(milli, kProgramDigits);
+    return positionalText(value * kMilli, kProgramDigits);
 }
 
 std::optional<QString> milliTextOfSample(float sample) {
     // The product is kept in single precision, so a large finite sample can overflow to infinity
-    // here, which the next test catches.
+    // here, for which positionalText gives nothing.
     const float milli = sample * float(kMilli);
-    if (!std::isfinite(milli))
-        return std::nullopt;
     return positionalText(milli, kSampleDigits);
 }
 
@@ -108,13 +125,13 @@
 // Must be called with pos_ on a CR or LF. A CR LF pair moves two characters on but counts as one
 // line.
 void XlsRecordReader::skipLineEnd() {
-    if (text_[pos_] == kCr && pos_ + 1 < text_.size() && text_[pos_ + 1] == kLf)
-        ++pos_;
-    ++pos_;
+    pos_ += lineEndLength(text_, pos_);
     ++line_;
 }
 
-// After a record: its comma or line end is consumed; the end of the file ends it too.
+// After a record: whatever is left of it is passed over and its comma or line end is consumed; the
+// end of the file ends it too. A line end after the comma is not consumed, so "a," followed by
+// CR LF gives "a" and then an empty record, while "a," at the end of the file gives just "a".
 void XlsRecordReader::skipToDelimiter() {
     while (pos_ < text_.size() && text_[pos_] != kComma && !isLineEnd(text_[pos_]))
         ++pos_;
@@ -145,40 +162,22 @@
         const qsizetype end = close < 0 ? size : close;
         record.text = text_.mid(pos_ + 1, end - pos_ - 1);
         // Line ends inside the quotes still count as lines.
-        for (qsizetype i = pos_ + 1; i < end; ++i) {
-            // A CR LF pair is counted at its LF, a CR on its own where it stands, including one
-            // right before the closing quote.
-            if (text_[i] == kLf || (text_[i] == kCr && (i + 1 >= end || text_[i + 1] != kLf)))
-                ++line_;
-        }
+        line_ += countLineEnds(record.text);
         pos_ = close < 0 ? size : close + 1;
-        skipToDelimiter();
-        return record;
+    } else {
+        qsizetype end = pos_;
+        while (end < size && !isLineEnd(text_[end]))
+            ++end;
+        const QStringView restOfLine = QStringView(text_).mid(pos_, end - pos_);
+        // A whole-line record needs both the TAB and the start of a line; after a comma, the same
+        // text is split at its commas like any other.
+        const bool wholeLine = lineStart && restOfLine.startsWith(QLatin1String("Address:")) &&
+                               restOfLine.contains(kTab);
+        const qsizetype comma = wholeLine ? -1 : restOfLine.indexOf(kComma);
+        record.text = (comma < 0 ? restOfLine : restOfLine.left(comma)).toString();
+        pos_ += record.text.size();
     }
-    qsizetype end = pos_;
-    while (end < size && !isLineEnd(text_[end]))
-        ++end;
-    const QStringView restOfLine = QStringView(text_).mid(pos_, end - pos_);
-    // A whole-line record needs both the TAB and the start of a line; after a comma, the same text
-    // is split at its commas like any other.
-    if (lineStart && restOfLine.startsWith(QLatin1String("Address:")) &&
-        restOfLine.contains(kTab)) {
-        record.text = restOfLine.toString();
-        pos_ = end;
-    } else {
-        const qsizetype comma = restOfLine.indexOf(kComma);
-        const qsizetype length = comma < 0 ? restOfLine.size() : comma;
-        record.text = restOfLine.left(length).toString();
-        pos_ += length;
-    }
-    // The comma is consumed but not a line end after it, so "a," followed by CR LF gives "a" and
-    // then an empty record, while "a," at the end of the file gives just "a".
-    if (pos_ < size) {
-        if (text_[pos_] == kComma)
-            ++pos_;
-        else
-            skipLineEnd();
-    }
+    skipToDelimiter();
     return record;
 }
 
